When a path is too long for the system to take in one call, a trailing slash on it is ignored. A regular file written as `.../photo.jpg/` can then be opened, statted, chmodded, re-timed or access-checked, although the same spelling on a short path fails with `ENOTDIR`. A symbolic link written as `.../album/` is reported as the link itself by the no-follow stat and by readlink, where the ordinary calls follow it. Paths of any length should treat a trailing slash as the system calls do, because callers rely on these functions to behave like them.

The functions in question promise to do what their system calls do, for a path of any length. A path that the system accepts goes to it whole, so the kernel sees every character, including a trailing slash. A longer path goes through `OpenContainingFolder`, which opens the folder and returns the last name, and the matching "at" call then runs on that pair. The two routes should give the same answer for the same spelling, and for a trailing slash they do not.

The cause is the first loop in `OpenContainingFolder`. It removes every trailing slash from `p` before the name is taken, so `a/b/` yields the name `b`. That is right for finding the name, since otherwise the text after the last slash would be empty. However, none of the six callers in this file looks at `path` again afterwards. Each one passes `name.c_str()` directly to `openat`, `fstatat`, `fchmodat`, `utimensat`, `faccessat` or `readlinkat`, and the slash is lost.

To the kernel that slash carries meaning. A trailing slash requires the last name to resolve to a directory, so a regular file fails with `ENOTDIR`. It also forces a symbolic link in that position to be followed, even for calls that otherwise leave the last link alone. That second rule is why `lstat` on `link/` describes the directory behind the link, and why `readlink` on `link/` fails with `EINVAL` when the link leads to a directory.

Take a path of about 5000 bytes on Linux, where `PATH_MAX` is 4096, that ends in `/photo.jpg/`, where `photo.jpg` is a regular file. At present `OpenAnyPath` ends up calling `openat(folder, "photo.jpg", flags, mode)`, which succeeds if the permissions allow it. With the slash restored, the call is `openat(folder, "photo.jpg/", flags, mode)`, which returns -1 with `errno` set to `ENOTDIR`. That is exactly what `open` gives for a short `dir/photo.jpg/`.

Now take a path of the same length that ends in `/album/`, where `album` is a link to a directory, and call `StatAnyPath` with `followLinks` false. Today `fstatat` receives `album` with `AT_SYMLINK_NOFOLLOW`, so `st` describes a symbolic link. With `album/` the kernel follows the link because of the slash, and `st` describes the directory. `ReadlinkAnyPath` on the same path returns the link's text today; afterwards it returns -1 with `EINVAL`, and `target` ends up empty through the existing `resize`.

This matters to real callers. The command line uses `StatAnyPath` to decide whether a named path was found, and the orientation code opens a photo with `O_RDWR` through `OpenAnyPath`. A mistyped name that is refused in a shallow tree should not be accepted, and perhaps written to, merely because the tree is deep.

The most direct idea is to have `OpenContainingFolder` return the name with its slash. I reject that because the function is declared in the header, which says that `name` gets the last name. Other files probably call it for work such as renaming or creating a sibling, and they would then receive `b/` where they expect `b`. Its result therefore stays as it is, and only its comment changes, to say that the slash is dropped on purpose and where it is put back.

Restoring the slash separately in each of the six functions would also work, but it repeats a subtle rule six times next to an already repeated pair of lines. A seventh wrapper could easily forget it. I prefer one local helper, `CallInFolder`, which opens the folder, completes the name and runs the "at" call that it is given. Each wrapper then states only which call it makes and with which arguments.

The helper is a template over the callable, because the calls differ in their arguments and `readlinkat` returns `ssize_t` where the others return `int`. Its return type is taken from the callable with `decltype`, so no result is narrowed and no new header is needed. It belongs in the unnamed namespace next to `WalkToFolder`, since nothing outside this file needs it. `OpenContainingFolder` is already declared by the header at that point, so the order of definitions is not a problem.

Failure handling has to stay the same. If the folder cannot be opened, the helper returns -1 without running the call, and `errno` still comes from the failed open. Otherwise the `UniqueFd` closes the folder after the call has returned, and its `reset` saves `errno` around the close. The `ENOTDIR` or `EINVAL` from the "at" call therefore still reaches callers such as the one that returns `errno` after `UtimensAnyPath` fails.

One slash is enough, however many the path ends with, since the kernel treats a run of slashes as one. An overlong path made only of slashes names the root, and there the header promises the name `.`, so the name becomes `./`, which still resolves to the root. The extra character causes no length trouble either. A name long enough for the slash to push it past what one call accepts is already far longer than any file system takes, so it fails with `ENAMETOOLONG` in both cases.

For a real directory, the trailing slash changes nothing in the result. `b` and `b/` both open, stat and chmod the same directory, so the folder scan and the temporary file code, which open folders through `OpenAnyPath`, get what they get today. A link to a directory is also unaffected in the calls that follow links anyway. A link to a regular file does change: with the slash it now fails with `ENOTDIR`, as it does on a short path. Opening with `O_CREAT` and a trailing slash also stops creating a file, because Linux refuses that spelling with `EISDIR`.

Paths without a trailing slash give the "at" calls exactly the same name as before. Short paths do not reach the helper at all, since the `IsOverlongPath` check in front of it stays where it is in every wrapper.

A test should build a tree deeper than `PATH_MAX`, probably by creating and entering folders step by step, and put a regular file, a directory and a link to that directory at the bottom. With a trailing slash, each of the six functions should fail with `ENOTDIR` on the file, and the no-follow stat should report a directory for the link. `ReadlinkAnyPath` should fail with `EINVAL` on the link and leave `target` empty. The same checks on a short path make a good reference, because the aim is that both routes agree, and the same names without the slash should keep working.

@@ -55,13 +55,34 @@
     return -1;
 }
 
+// Runs atCall(folder, name) for an overlong path: the descriptor of its containing folder and the
+// last name in it, as the "at" calls take them. Gives -1, with errno set, when the folder cannot be
+// opened.
+//
+// OpenContainingFolder drops trailing slashes from the name, but to the system "a/b/" is not "a/b":
+// the slash asks for a folder, so a photo written that way fails with ENOTDIR, and a link written
+// that way is followed even by lstat and readlink. The slash goes back on the name here, so that it
+// means the same as in a path taken whole.
+template <typename AtCall>
+auto CallInFolder(const std::string& path, AtCall atCall) -> decltype(atCall(-1, "")) {
+    std::string name;
+    // UniqueFd closes the folder once atCall has run, and keeps the errno that it left.
+    const UniqueFd folder(OpenContainingFolder(path, name, O_PATH));
+    if (folder.get() < 0) return -1;
+    // However many slashes end the path, one says the same. For the root the name becomes "./".
+    if (path.ends_with('/')) name += '/';
+    return atCall(folder.get(), name.c_str());
+}
+
 }  // namespace
 
 bool IsOverlongPath(std::string_view path) { return path.size() >= PATH_MAX; }
 
 int OpenContainingFolder(const std::string& path, std::string& name, int flags) {
     std::string_view p(path);
-    while (p.size() > 1 && p.ends_with('/')) p.remove_suffix(1);  // "a/b/" names b
+    // "a/b/" names b, without the slash. Where the slash matters to the call that follows,
+    // CallInFolder puts it back.
+    while (p.size() > 1 && p.ends_with('/')) p.remove_suffix(1);
     if (p.empty()) {
         errno = ENOENT;
         return -1;
@@ -88,38 +109,37 @@
 
 int OpenAnyPath(const std::string& path, int flags, mode_t mode) {
     if (!IsOverlongPath(path)) return ::open(path.c_str(), flags, mode);
-    std::string name;
-    // UniqueFd closes the folder once the openat has run.
-    const UniqueFd folder(OpenContainingFolder(path, name, O_PATH));
-    return folder.get() < 0 ? -1 : ::openat(folder.get(), name.c_str(), flags, mode);
+    return CallInFolder(path, [&](int folder, const char* name) {
+        return ::openat(folder, name, flags, mode);
+    });
 }
 
 int StatAnyPath(const std::string& path, struct stat& st, bool followLinks) {
     if (!IsOverlongPath(path)) return followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    std::string name;
-    const UniqueFd folder(OpenContainingFolder(path, name, O_PATH));
-    return folder.get() < 0 ? -1 : ::fstatat(folder.get(), name.c_str(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+    return CallInFolder(path, [&](int folder, const char* name) {
+        return ::fstatat(folder, name, &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 int ChmodAnyPath(const std::string& path, mode_t mode) {
     if (!IsOverlongPath(path)) return ::chmod(path.c_str(), mode);
-    std::string name;
-    const UniqueFd folder(OpenContainingFolder(path, name, O_PATH));
-    return folder.get() < 0 ? -1 : ::fchmodat(folder.get(), name.c_str(), mode, 0);
+    return CallInFolder(path, [&](int folder, const char* name) {
+        return ::fchmodat(folder, name, mode, 0);
+    });
 }
 
 int UtimensAnyPath(const std::string& path, const struct timespec times[2]) {
     if (!IsOverlongPath(path)) return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    std::string name;
-    const UniqueFd folder(OpenContainingFolder(path, name, O_PATH));
-    return folder.get() < 0 ? -1 : ::utimensat(folder.get(), name.c_str(), times, 0);
+    return CallInFolder(path, [&](int folder, const char* name) {
+        return ::utimensat(folder, name, times, 0);
+    });
 }
 
 int AccessAnyPath(const std::string& path, int mode) {
     if (!IsOverlongPath(path)) return ::access(path.c_str(), mode);
-    std::string name;
-    const UniqueFd folder(OpenContainingFolder(path, name, O_PATH));
-    return folder.get() < 0 ? -1 : ::faccessat(folder.get(), name.c_str(), mode, 0);
+    return CallInFolder(path, [&](int folder, const char* name) {
+        return ::faccessat(folder, name, mode, 0);
+    });
 }
 
 ssize_t ReadlinkAnyPath(const std::string& path, std::string& target) {
@@ -130,9 +150,9 @@
     if (!IsOverlongPath(path)) {
         n = ::readlink(path.c_str(), target.data(), target.size());
     } else {
-        std::string name;
-        const UniqueFd folder(OpenContainingFolder(path, name, O_PATH));
-        if (folder.get() >= 0) n = ::readlinkat(folder.get(), name.c_str(), target.data(), target.size());
+        n = CallInFolder(path, [&](int folder, const char* name) {
+            return ::readlinkat(folder, name, target.data(), target.size());
+        });
     }
     target.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return n;
